The Windows number conversion tests carry more machinery than their checks need. The case list is built in one vector and copied into another, the reference conversion declares a string it never uses and reassigns its out-of-range result twice, and every expectation has to attach its input by hand. When a conversion is wrong, the report shows two bit patterns as plain integers, which say little about the numbers. Please simplify this. The inputs, their order and every comparison must stay as strict as today, but a failure should show the two numbers and always name the input.

The tests here have simple checks: convert a decimal text with the C run-time, convert it with `std::from_chars`, and compare the results. The code around those checks has grown more roundabout than that. I want to simplify it without changing which inputs run or what counts as a pass, because these tests exist to detect errors of a single bit.

The case list comes first. `random_decimals` fills a vector called `out` and returns it. `all_cases` then builds a second vector from `awkward`, receives the random texts as `more`, and copies them in with `insert`. Within these lines the only use of `random_decimals` is that copy, so the split gains nothing. I let `all_cases` start from `awkward` and push the random texts straight into the same vector.

The order has to survive that merge. The generator is still seeded with 20261224, the loop still runs 3000 times, and the draws inside the loop are untouched, so each random text is the same as before. The awkward decimals still come first. A failure on a given text can therefore be reproduced exactly as it can today.

In `reference`, the local `std::string hex` is declared and never used, while the fact it hints at is spread over an `if` that changes both `plain` and `format`. I turn `hex` into a `bool` that says whether the text starts with "0x", and derive `format` from it in one expression, which also lets `format` be `const`. The leading '+' is still removed before the "0x" test, so the two prefixes are still recognised in the same sequence. For "0x1.8p3", both the present and the new lines pass "1.8p3" with `std::chars_format::hex` to `from_chars`, and the value is 12.

The out-of-range branch assigns `value` twice, first the magnitude and then the sign, and falls through to the common return. I name the first step `magnitude` and return it with its sign directly. The `tiny` test stays exactly as it is. For "7.0064923216240854e-46" read as a float, the text contains "e-", so an out-of-range result becomes zero under the present and the new lines alike. For "3.4028235677973366e38", `tiny` is false and the result is positive infinity in both versions.

The larger repetition is in the expectations. Each floating-point comparison wraps both sides in `bits` and then streams `text`. `EXPECT_EQ` on two `std::uint64_t` values prints them as integers. If `strtof` were one step too low for "0.1", the report would show 1036831948 against 1036831949. That proves a difference, but nobody can see from it which way the rounding went without decoding the patterns.

I add `same_bits`, which returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. It still compares through `bits`, so it is exactly as strict: 0 and -0 still differ, although `==` on the floating-point values would call them equal. Comparing the values with `EXPECT_EQ` or `EXPECT_FLOAT_EQ` would be shorter, but the first loses the sign of zero and the second tolerates a few units in the last place, which defeats the purpose of these tests.

On failure, `same_bits` streams the two values themselves. GoogleTest's message stream uses 17 significant digits, so the same example reads 0.099999994039535522 instead of 0.10000000149011612. That precision is enough to tell any two doubles apart, and therefore any two floats. The raw integers disappear from the report, which I accept because the printed numbers identify the same values and a reader can compare them at once.

I considered a void helper containing the `EXPECT_EQ`, but then every failure would point at the line inside the helper instead of the line in the test. With an `AssertionResult`, the expectation stays in the test body, so the reported line and expression still say whether `strtof`, `strtod` or the file read went wrong. Both parameters have the same type `T`, so accidentally comparing a float with a double does not compile, whereas two calls to `bits` would accept it.

For the input text, I put one `SCOPED_TRACE` at the top of each loop body and remove the `<< text` and `<< c.text` suffixes. The trace covers everything called within the iteration, so the `EXPECT_EQ` on `fscanf` inside `scan_float_from_file` no longer has to repeat the text. It also covers the "no temporary file" failure, which at present does not say which input was being handled. The integer test gets the same treatment, so all the loops report their input in one way.

In the printing test, the `to_chars` buffer reserves one byte and is terminated by hand only so that `EXPECT_STREQ` can read it. `to_chars` already returns the end pointer, so I build a `std::string` from the range and compare it with the printed text. It is still an exact text comparison, and the 64-byte buffer is ample for 17 significant digits with a sign and an exponent. The `%.9g` half only checks that the text reads back to the same bits, and I leave its scope as it is, since widening it is a different job from this one.

I keep the format strings as literals at each `snprintf` call instead of passing them through a shared printing helper. A helper taking the format as a parameter would save a few lines, but the compiler could no longer check the arguments against the format, and the exact forms `%.17g`, `%.9g` and `%lld` are what the tests are about. No new test is needed, because the existing ones exercise every changed line except the failure message. That message can be checked by temporarily giving one expectation a wrong value and reading the output.

@@ -49,9 +49,10 @@
     "0x1.8p3",
 };
 
-std::vector<std::string> random_decimals() {
+// The awkward decimals first, then random ones; the same list on every call.
+std::vector<std::string> all_cases() {
+    std::vector<std::string> cases(std::begin(awkward), std::end(awkward));
     std::mt19937_64 random(20261224);
-    std::vector<std::string> out;
     for (int i = 0; i < 3000; ++i) {
         const int digits = 1 + static_cast<int>(random() % 24);
         std::string text = (random() % 4 == 0) ? "-" : "";
@@ -62,36 +63,27 @@
             }
             text += static_cast<char>('0' + random() % 10);
         }
-        out.push_back(text);
+        cases.push_back(text);
     }
-    return out;
-}
-
-std::vector<std::string> all_cases() {
-    std::vector<std::string> cases(std::begin(awkward), std::end(awkward));
-    const std::vector<std::string> more = random_decimals();
-    cases.insert(cases.end(), more.begin(), more.end());
     return cases;
 }
 
 // The reference value; from_chars takes neither a leading '+' nor "0x".
 template <typename T> T reference(const std::string& text) {
     std::string plain = text[0] == '+' ? text.substr(1) : text;
-    std::chars_format format = std::chars_format::general;
-    std::string hex;
-    if (plain.rfind("0x", 0) == 0) {
-        plain = plain.substr(2);
-        format = std::chars_format::hex;
+    const bool hex = plain.rfind("0x", 0) == 0;
+    if (hex) {
+        plain.erase(0, 2);
     }
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
     T value{};
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value, format);
     // Out of range: from_chars leaves the value alone, the run-time gives
     // infinity or zero with ERANGE; compare with what the run-time must give.
     if (result.ec == std::errc::result_out_of_range) {
         const bool tiny = plain.find("e-") != std::string::npos || plain.rfind("0.0", 0) == 0;
-        const bool negative = plain[0] == '-';
-        value = tiny ? T(0) : std::numeric_limits<T>::infinity();
-        value = negative ? -value : value;
+        const T magnitude = tiny ? T(0) : std::numeric_limits<T>::infinity();
+        return plain[0] == '-' ? -magnitude : magnitude;
     }
     return value;
 }
@@ -100,6 +92,15 @@
     std::uint64_t out = 0;
     std::memcpy(&out, &value, sizeof value);
     return out;
+}
+
+// Compares the bits, so that 0 and -0 differ, but shows the numbers
+// themselves when they are not the same.
+template <typename T> ::testing::AssertionResult same_bits(T actual, T expected) {
+    if (bits(actual) == bits(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
 }
 
 // fscanf reads from a file, as the scene loading does.
@@ -112,21 +113,23 @@
     std::fprintf(file, "%s\n", text.c_str());
     std::rewind(file);
     float value = -12345.0f;
-    EXPECT_EQ(std::fscanf(file, "%f", &value), 1) << text;
+    EXPECT_EQ(std::fscanf(file, "%f", &value), 1);
     std::fclose(file);
     return value;
 }
 
 TEST(WindowsNumbers, FloatsReadFromAFileRoundCorrectly) {
     for (const std::string& text : all_cases()) {
-        EXPECT_EQ(bits(scan_float_from_file(text)), bits(reference<float>(text))) << text;
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(same_bits(scan_float_from_file(text), reference<float>(text)));
     }
 }
 
 TEST(WindowsNumbers, StrtofAndStrtodRoundCorrectly) {
     for (const std::string& text : all_cases()) {
-        EXPECT_EQ(bits(std::strtof(text.c_str(), nullptr)), bits(reference<float>(text))) << text;
-        EXPECT_EQ(bits(std::strtod(text.c_str(), nullptr)), bits(reference<double>(text))) << text;
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(same_bits(std::strtof(text.c_str(), nullptr), reference<float>(text)));
+        EXPECT_TRUE(same_bits(std::strtod(text.c_str(), nullptr), reference<double>(text)));
     }
 }
 
@@ -135,19 +138,19 @@
 // same bits.
 TEST(WindowsNumbers, PrintedDigitsMatchAndReadBack) {
     for (const std::string& text : all_cases()) {
+        SCOPED_TRACE(text);
         const double value = reference<double>(text);
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.17g", value);
         char expected[64];
-        const auto end = std::to_chars(expected, expected + sizeof expected - 1, value,
+        const auto end = std::to_chars(expected, expected + sizeof expected, value,
                                        std::chars_format::general, 17);
-        *end.ptr = '\0';
-        EXPECT_STREQ(printed, expected) << text;
-        EXPECT_EQ(bits(std::strtod(printed, nullptr)), bits(value)) << text;
+        EXPECT_EQ(std::string(printed), std::string(expected, end.ptr));
+        EXPECT_TRUE(same_bits(std::strtod(printed, nullptr), value));
 
         const float single = reference<float>(text);
         std::snprintf(printed, sizeof printed, "%.9g", static_cast<double>(single));
-        EXPECT_EQ(bits(std::strtof(printed, nullptr)), bits(single)) << text;
+        EXPECT_TRUE(same_bits(std::strtof(printed, nullptr), single));
     }
 }
 
@@ -165,12 +168,13 @@
                           {"9223372036854775807", 9223372036854775807LL},
                           {"2147483648", 2147483648LL}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         long long value = 0;
-        EXPECT_EQ(std::sscanf(c.text, "%lli", &value), 1) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(std::sscanf(c.text, "%lli", &value), 1);
+        EXPECT_EQ(value, c.value);
         char printed[32];
         std::snprintf(printed, sizeof printed, "%lld", value);
-        EXPECT_EQ(std::strtoll(printed, nullptr, 10), c.value) << c.text;
+        EXPECT_EQ(std::strtoll(printed, nullptr, 10), c.value);
     }
 }
 
